In the print test dialog, a run's state can get lost or mixed up. A Stop or Close that arrives just as a continuous run starts is forgotten, so the run goes on and Close may never finish. Changing the single/continuous choice during a run leaves Print and Preview disabled, or enables them too early. A dialog opened again after Close still acts as if it were closing. Stop can also keep a label already judged whole out of the usage count. Make each run honour Stop and Close, and end as what it was started as.

The dialog drives its worker with three flags, and the trouble starts with who clears them. OnPrint clears m_stop and m_cancelled before it starts the worker, which is the right moment, because no worker is reading them yet. ContinuousThreadProc then clears m_stop a second time, as its first statement on the worker thread. Between those two moments the dialog is already serving messages, so a Stop or a Close can set m_stop and have it wiped.

Take a continuous run where Close is handled before the worker reaches that first statement. Close sets m_stop, m_cancelled and m_closing to true and then waits for the worker. The worker writes false into m_stop, finds `while (!m_stop)` true, and goes round. Each job ends at once because m_cancelled is still true, and the pause is presumably skipped because m_closing is true. m_count goes 1, 2, 3 and onwards, nothing sets m_stop again, and Close waits for a loop that has no way out.

With a Stop instead of a Close the result is milder but still wrong. m_cancelled stays true, so the loop counts labels it never prints, with the 5000 ms pause between them, until somebody presses Stop again. If the worker no longer touches m_stop, both cases give the same clean result: the loop body runs zero times, m_count keeps its value, and the run reports its end. So the flags are to be cleared on the dialog's thread alone.

The second fault is in OnJobEnded. It decides what has ended by asking whether IDC_CONTINUOUS is checked at that moment. Starting a run disables only the job buttons, so the radio buttons can be changed while it goes on, and by the time the message arrives they describe the next run rather than the one that has just finished.

Suppose a continuous run is started, the choice is switched to single, and Stop is pressed. The loop ends and posts its message, OnJobEnded finds IDC_CONTINUOUS unchecked, and EnableJobButtons(true) is not called. No wait in OnPrint is there to do it either, since a continuous start returns at once. Print and Preview therefore stay disabled until the dialog is closed. The opposite switch during a single print enables the buttons as soon as the job ends, ahead of the 2000 ms pause that should hold them back.

The cure is to let the run say what it was. OnPrint reads the radio buttons once, the worker's lambda captures the answer, and the end message carries it in wParam. In the first example wParam is then the continuous kind, and OnJobEnded enables the buttons whatever is checked. In the opposite case it carries the single kind, so only m_jobEnded is set and OnPrint keeps control of the pause. Disabling the radio buttons during a run would also work, but it takes away the freedom to pick the next mode early and still leaves the handler guessing from a control.

Posting from one place also becomes natural. At present the single lambda posts the message itself, while the loop posts from inside ContinuousThreadProc. If the lambda in OnPrint posts for both kinds, there is a single line that ties the captured kind to the message, and ContinuousThreadProc is left with counting, printing and pausing.

OnInitDialog has a related gap: it clears m_stop and m_cancelled but not m_closing. Closing sets m_closing, so if the same object is shown a second time, it starts out as a closing dialog. A single print would then return at `if (m_closing) return;` with its buttons still disabled, and a continuous run would lose its pauses. Clearing the flag next to the other two is enough. No worker can be running at that point, because OnCancel waits for it before the dialog goes.

The wait in OnPrint ends only when m_jobEnded is true or the application is quitting. After a Close handled inside that wait, the worker has already been waited for, yet the loop still needs the end message to be delivered. It probably is delivered while the window lives on until the modal loop returns, but nothing is gained by depending on it. Letting the wait end on m_closing as well is safe, because the condition is tested only after the Close handler has returned.

PrintThreadProc has a smaller fault of the same family. It reads m_cancelled again and again, and two of those reads decide the result: once for m_cutShort, and once more after EndDoc for the lifetime usage. If a label is judged whole and Stop arrives during EndDoc, m_cutShort is false, m_cancelled is now true, and AddLifetimeUsage is skipped for a label that has printed. For 900 rasters and one copy that loses 900 rows and one cut.

I would rather decide the outcome once and let everything follow from it. The outcome has three values: whole, cancelled and cut short. That suggests moving the conversation with the printer into a small file-local class that holds the printer, the band, the job and a const reference to the cancel flag. The const reference is useful in itself, since that code can then read the flag but not clear it. A bool in place of the outcome would not do, because "not whole" has to be kept apart from "stopped by the person".

Some of the order has to be kept exactly. Cancel is still tested after a line is built and before it is sent. A refused line or a cancel while sending leads to CancelPrinting and no EndPage, whereas a failed EndPage does not call CancelPrinting. After CheckForDone answers true, the flag is read once more, because a cancelled job may well be reported as done too, and it must not be counted as a whole label. The person's print speed is restored on every path, as it is now.

I leave the results of StartDoc and StartPage unchecked, as they are today. A job that cannot be opened most likely shows itself at the first refused line and is then reported as cut short. I also keep the pause after a stopped loop, since only closing is meant to skip it.

Tests should pin down the kind of run first. One starts a continuous run, checks IDC_SINGLE, stops, serves messages and expects Print and Preview to be enabled again; another switches to continuous during a single print and expects them disabled through the pause. A third calls OnStop straight after a continuous OnPrint and expects the run to end without a second Stop. It cannot force the exact interleaving, so it should be repeated. A last one closes the dialog, shows the same object again, prints once and expects the buttons back.

@@ -2,9 +2,11 @@
  * Prints a checkerboard test pattern, once or over and over, and previews it. The sliders are read
  * into m_job, which is copied onto the band, and a worker thread sends the band to the printer
  * line by line. The dialog steers the worker through flags: m_cancelled cuts the running print
- * short, m_stop ends the continuous loop and m_closing also ends the pauses. The worker reports
- * its end with a posted message. Whoever closes the dialog sets the flags first and then waits for
- * the worker, since it uses the dialog's band and controls.
+ * short, m_stop ends the continuous loop and m_closing also ends the pauses. Only the dialog's
+ * thread clears them, and only before a worker starts, so the worker cannot undo a Stop or a
+ * Close. The worker reports its end with a posted message that carries the kind of run it was.
+ * Whoever closes the dialog sets the flags first and then waits for the worker, since it uses the
+ * dialog's band and controls.
  */
 #include "diagnostics/print_dialogs.h"
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr UINT kPrinterEvent = 0x8800;
-// Posted by the worker as its job or loop ends.
+// What a run was started as. The radio buttons can be changed while it goes on, so from then on
+// they only tell what the next run will be.
+enum class RunKind { kSingle, kContinuous };
+// Posted by the worker as its job or loop ends, with the RunKind in wParam.
 constexpr UINT kJobEndedMessage = WM_APP + 1;
 constexpr UINT_PTR kPauseTimer = 1;
 constexpr int kSinglePauseMs = 2000;
@@ -39,6 +44,87 @@
     return *GetCEPrinterObject();
 }
 
+// How a job ended: printed whole, ended by Stop or Close, or not received whole by the printer
+// though nobody asked for that.
+enum class JobOutcome { kWhole, kCancelled, kCutShort };
+
+// One test job as the printer sees it, from the test's settings to the person's speed given back.
+// It only reads the cancel flag, and it decides the outcome once: a Stop that comes after that
+// changes neither what is said of the job nor what is counted.
+class PatternJob {
+public:
+    PatternJob(CEPrinter& printer, CPrintBand& band, const PrintJob& job, const std::atomic<bool>& cancelled)
+        : printer_(printer), band_(band), job_(job), cancelled_(cancelled) {}
+
+    JobOutcome Run() {
+        // The test pattern prints at its own speed; the speed the person chose
+        // is the printer's again once the job is over.
+        const int personsSpeed = printer_.GetPrintSpeed();
+        printer_.SetPrintSpeed(CPrintDlg::kPrintSpeed);
+        printer_.SetRastersBeforePrint(CPrintDlg::kRastersBeforePrint);
+        printer_.SetPlatenMotorStepSize(CPrintDlg::kPlatenMotorStepSize);
+        printer_.StartDoc();
+        printer_.StartPage();
+        const JobOutcome outcome = PrintPage();
+        printer_.EndDoc();
+        // A whole page is one label, cut after it like every raster page.
+        if (outcome == JobOutcome::kWhole)
+            printer_.AddLifetimeUsage(static_cast<unsigned long>(job_.rasters) * job_.copies, 1);
+        // Reached after a cancelled or failed job too, so the test speed doesn't stay behind.
+        printer_.SetPrintSpeed(personsSpeed);
+        return outcome;
+    }
+
+private:
+    // Fills and ends the page that Run has started, then waits for it to be printed.
+    JobOutcome PrintPage() {
+        if (!SendLines()) {
+            // A job cut short is taken back by the thread that sent it, so no
+            // half page is ever ended and printed.
+            printer_.CancelPrinting();
+            return Unfinished();
+        }
+        if (!printer_.EndPage()) return Unfinished();
+        if (!WaitUntilPrinted()) return JobOutcome::kCancelled;
+        return printer_.JobCutShort() ? Unfinished() : JobOutcome::kWhole;
+    }
+
+    // False when the job was cancelled or a line did not reach the printer.
+    bool SendLines() {
+        for (int copy = 0; copy < job_.copies; ++copy) {
+            if (cancelled_) return false;
+            band_.Draw();
+            for (int row = 0; row < job_.rasters; ++row) {
+                const BYTE* line = band_.GetRasterLine(row);
+                // Building the line takes time, so a Stop that came meanwhile is noticed before
+                // the line is sent.
+                if (cancelled_) return false;
+                if (!printer_.PrintRasterLine(line, false)) return false;
+            }
+        }
+        return !cancelled_;
+    }
+
+    // False when the job was cancelled before the printer was done with it.
+    bool WaitUntilPrinted() {
+        while (!cancelled_) {
+            // A cancelled job may be reported done as well, so the flag is read again after the
+            // printer's answer.
+            if (printer_.CheckForDone()) return !cancelled_;
+            app::SleepOnClock(kDonePollMs);
+        }
+        return false;
+    }
+
+    // The outcome of a page that is not whole: the person's doing, or else the printer's.
+    JobOutcome Unfinished() const { return cancelled_ ? JobOutcome::kCancelled : JobOutcome::kCutShort; }
+
+    CEPrinter& printer_;
+    CPrintBand& band_;
+    const PrintJob& job_;
+    const std::atomic<bool>& cancelled_;
+};
+
 }  // namespace
 
 namespace diagnostics {
@@ -82,6 +168,8 @@
     Printer().SetMessagingWindow(nullptr);
     m_stop = false;
     m_cancelled = false;
+    // Still set when the same dialog was closed before and is now shown again.
+    m_closing = false;
     CheckRadioButton(IDC_SINGLE, IDC_CONTINUOUS, IDC_SINGLE);
     m_pixelSlider.SetRange(kFirstPosition, kLastPosition);
     m_pixelSlider.SetPos(kStartPosition);
@@ -143,24 +231,30 @@
 // OnJobEnded.
 void CPrintDlg::OnPrint() {
     if (Busy()) return;
+    PrepareJob();
+    // The flags are cleared here, before the worker starts, and not by the worker: from the start
+    // on, a Stop or a Close may set them at any time and must not be overwritten.
     m_stop = false;
-    PrepareJob();
     m_cancelled = false;
-    // Cleared before the worker starts; a true left from the previous job would end the wait below
-    // at once.
+    // A true left from the previous job would end the wait below at once.
     m_jobEnded = false;
     EnableJobButtons(false);
-    if (IsDlgButtonChecked(IDC_CONTINUOUS) == BST_CHECKED) {
-        worker_.Start([this](const std::atomic<bool>&) { ContinuousThreadProc(); });
-        return;
-    }
-    SetStatus(IDS_PRINTING_SINGLE);
-    worker_.Start([this](const std::atomic<bool>&) {
-        PrintThreadProc();
-        PostMessage(kJobEndedMessage);
+    // Read once; the run keeps its kind even if the radio buttons change while it goes on.
+    const RunKind kind =
+        IsDlgButtonChecked(IDC_CONTINUOUS) == BST_CHECKED ? RunKind::kContinuous : RunKind::kSingle;
+    if (kind == RunKind::kSingle) SetStatus(IDS_PRINTING_SINGLE);
+    worker_.Start([this, kind](const std::atomic<bool>&) {
+        if (kind == RunKind::kContinuous) {
+            ContinuousThreadProc();
+        } else {
+            PrintThreadProc();
+        }
+        PostMessage(kJobEndedMessage, WPARAM(kind));
     });
-    // The wait serves the dialog, so Stop and Close reach the job.
-    if (!DispatchUntil([this] { return bool(m_jobEnded); })) {
+    if (kind == RunKind::kContinuous) return;
+    // The wait serves the dialog, so Stop and Close reach the job. Close waits for the worker
+    // itself, so after it there is no job end left to wait for.
+    if (!DispatchUntil([this] { return m_jobEnded || m_closing; })) {
         // The wait fails only when the application is quitting, so the dialog closes as if
         // cancelled.
         OnCancel();
@@ -182,10 +276,15 @@
     if (!m_cutShort) SetStatus(IDS_IDLE);
 }
 
-LRESULT CPrintDlg::OnJobEnded(WPARAM, LPARAM) {
-    m_jobEnded = true;
-    // A single job's end is taken up by the wait in OnPrint.
-    if (IsDlgButtonChecked(IDC_CONTINUOUS) == BST_CHECKED) EnableJobButtons(true);
+// Goes by the kind the run was started as, which the message carries.
+LRESULT CPrintDlg::OnJobEnded(WPARAM kind, LPARAM) {
+    if (RunKind(kind) == RunKind::kContinuous) {
+        // Nothing waits for a loop, so its end enables the buttons here.
+        EnableJobButtons(true);
+    } else {
+        // Taken up by the wait in OnPrint, which enables the buttons after its pause.
+        m_jobEnded = true;
+    }
     return 0;
 }
 
@@ -209,52 +308,19 @@
     return true;
 }
 
-// Prints one job on the worker thread, for single and continuous runs alike. Failures and
-// cancelling leave the loops without returning, so the closing steps below run on every path.
+// Prints one job on the worker thread, for single and continuous runs alike.
 UINT CPrintDlg::PrintThreadProc() {
     CEPrinter& printer = Printer();
     PrepareBand();
-    // The test pattern prints at its own speed; the speed the person chose
-    // is the printer's again once the job is over.
-    const int personsSpeed = printer.GetPrintSpeed();
-    printer.SetPrintSpeed(kPrintSpeed);
-    printer.SetRastersBeforePrint(kRastersBeforePrint);
-    printer.SetPlatenMotorStepSize(kPlatenMotorStepSize);
-    printer.StartDoc();
-    printer.StartPage();
-    bool sent = true;  // every line and the page's end reached the printer
-    for (int copy = 0; copy < m_job.copies && sent && !m_cancelled; ++copy) {
-        m_band.Draw();
-        for (int row = 0; row < m_job.rasters && sent; ++row) {
-            const BYTE* line = m_band.GetRasterLine(row);
-            // Building the line takes time, so a Stop that came meanwhile is noticed before the
-            // line is sent.
-            if (m_cancelled) break;
-            sent = printer.PrintRasterLine(line, false) != FALSE;
-        }
-    }
-    // A job cut short is taken back by the thread that sent it, so no
-    // half page is ever ended and printed.
-    if (m_cancelled || !sent) {
-        printer.CancelPrinting();
-    } else {
-        sent = printer.EndPage() != FALSE;
-    }
-    while (sent && !m_cancelled && !printer.CheckForDone()) app::SleepOnClock(kDonePollMs);
-    // A page the person did not stop that the printer did not get whole is
-    // said, and not counted.
-    m_cutShort = !m_cancelled && (!sent || printer.JobCutShort());
-    printer.EndDoc();
-    // A whole page is one label, cut after it like every raster page.
-    if (!m_cancelled && !m_cutShort)
-        printer.AddLifetimeUsage(static_cast<unsigned long>(m_job.rasters) * m_job.copies, 1);
-    // Reached after a cancelled or failed job too, so the test speed doesn't stay behind.
-    printer.SetPrintSpeed(personsSpeed);
+    PatternJob job(printer, m_band, m_job, m_cancelled);
+    // Only a page the person did not stop is said to be cut short.
+    m_cutShort = job.Run() == JobOutcome::kCutShort;
     return 0;
 }
 
+// Leaves m_stop as it finds it: a Stop or a Close may have come before this thread got going, and
+// the loop then prints no label at all.
 UINT CPrintDlg::ContinuousThreadProc() {
-    m_stop = false;
     SetStatus(IDS_PRINTING_CONTINUOUS);
     while (!m_stop) {
         // Counted before printing, so a label that is cut short is in the number too.
@@ -266,8 +332,8 @@
         if (m_cutShort) SetStatus(IDS_NOT_PRINTED_WHOLE);
         PauseUnlessClosing(kContinuousPauseMs);
     }
+    // The end itself is posted by the worker function in OnPrint, as for a single job.
     SetStatus(IDS_IDLE);
-    PostMessage(kJobEndedMessage);
     return 0;
 }
 
@@ -301,7 +367,9 @@
 
 LRESULT CPrintDlg::OnPrinterEvent(WPARAM, LPARAM) { return 0; }
 
-// Sets the flags and does not wait; both callers follow it with StopAndWait.
+// Sets the flags and does not wait; both callers follow it with StopAndWait. The worker never
+// clears a flag, so that wait ends even when the run has only just been started. m_closing stays
+// set until the dialog is shown again.
 void CPrintDlg::RequestClose() {
     m_stop = true;
     m_cancelled = true;
